The Create A Workspace dialog carries on after the server fails. When a newly browsed file cannot be examined, its path is still shown and OK is enabled, while the answers may belong to the file chosen before. With no server, two error boxes appear. A failed fan control query goes unnoticed and can leave the earlier answer in force. When a component mask cannot be read on OK, the dialog still accepts with an incomplete mask.

A failed browse should report once and keep the previous choice, a failed fan control query should count as unsupported, and a failed OK should end as cancelled.

Browsing to a file does two jobs: it records the path, and it asks the server which optional components the release supports. At present `browse()` calls `file_->setText(path)` first and asks afterwards. The two answers go straight into `modulesAnswer_` and `fanControlAnswer_`, so a failed call can leave there whatever the previous file put in them.

The branch for a failed `IsFlexBios` shows the `IDS_NO_FLEX_INFORMATION` box and calls `postClose()`, but it does not return. Control falls through to the fan control question, then to `ok_->setEnabled(true)`, and then to `applyReleaseChoices()`. `postClose()` does not end the dialog either: the main window closes only once no box or dialog is open. The user is therefore left in a working dialog with an enabled OK button for a file that the server has just failed to examine.

Take file A, for which both answers are `VARIANT_TRUE`, and then file B, for which `IsFlexBios` returns `E_FAIL` without touching its out-parameter. Today the edit shows B, `modulesAnswer_` is still `VARIANT_TRUE` from A, and the modules box is offered and ticked for B. With the new order the edit still shows A, both stored answers are still A's, and the ticks are untouched. The box and the `postClose()` call happen in both versions.

The simplest repair would be a `return` in the failure branch, but by then the path has already been replaced and would stand beside the answers about another file. Clearing the edit and both answers would be consistent, yet it would throw away a good earlier choice. Cancelling the file dialog already leaves the earlier path, answers and ticks as they were, and a failed file can follow the same rule. So I collect everything that can fail first, in locals, and store it only when all of it has succeeded.

The two questions fit naturally in a small function in the anonymous namespace, which returns both answers together and raises `ComError` through `check` and `checkPointer`. A null server then takes the same route as a failed `IsFlexBios`. Today a null server produces the `IDS_NO_FLEX_INFORMATION` box, and then `applyReleaseChoices()` calls `serverMask` on the null pointer, which raises `E_POINTER` and leads to `closeAfterError` with a second box. With the early return only the first box appears.

The result of `IsZephraneBIOS` is simply dropped today. I do not want to close the program over it, because the present code carries on and a workspace without fan control is still usable. The fault is that the stored answer can survive from the previous file. If A answered `VARIANT_TRUE` and the call for B fails, fan control is offered for B on A's word. The new code sets the answer to `VARIANT_FALSE` on failure, whatever the call wrote, so the box is hidden for B.

A hidden box keeps its check mark, as the comment in `applyReleaseChoices()` says, and I leave that rule alone. A failed fan control question thus gets exactly the treatment that an ordinary negative answer gets. Whether a hidden tick should count towards the mask is a separate question about releases without fan control, and changing it here would alter results that have nothing to do with a failing server.

The two `serverMask` reads in `applyReleaseChoices()` have the same ordering problem. Their values are discarded; they only test whether the server can supply those bits. When one of them fails, the path is already stored and OK already enabled, and the boxes still show the ticks of the earlier file. I move both reads into `browse()`, before anything is stored, and keep their order and the `closeAfterError` call. `applyReleaseChoices()` then has nothing left that raises `ComError`, so its `try` block goes and it only sets the boxes from the stored answers.

`accept()` has the most harmful case. It sets `releaseFile_`, clears `mask_`, and joins the bits directly into the member. If a read raises `ComError`, the handler calls `closeAfterError`, and control then reaches `QDialog::accept()` all the same. Suppose the first ticked box answers 2 and the next read fails. Today `mask_` is 2 and the dialog reports acceptance, so its caller has no sign that a component the user ticked is missing.

I build the mask in a local and assign `releaseFile_` and `mask_` only after the loop completes. On failure the dialog still calls `closeAfterError`, then calls `reject()` and returns. In the example `mask_` keeps its previous value, which is 0 for a fresh dialog, and the result is Rejected. Keeping the dialog open instead would only delay the close that has just been requested, since that close waits for the dialog to end. The dialog runner hands the result code to its caller, which probably creates a workspace only for Accepted; that is worth checking.

One situation remains that looks odd but is sound. After a failed browse that follows a successful one, OK still works for the earlier file, because its path and answers belong together. The main window still closes once the dialog is gone, as it does now after such a failure. On a failed first browse nothing is stored, and OK is probably still disabled from the constructor, so the user can only browse again or cancel.

Tests should use a server whose calls can be made to fail one at a time. They should pin that a failing `IsFlexBios` on a second file leaves the first path and ticks and shows one box, that a null server also shows one box on browsing, and that a failing `IsZephraneBIOS` hides the fan control box after a file that offered it. For `accept()`, a failure on the second ticked box should give Rejected with `mask()` at 0 and `releaseFile()` empty. The successful case, where 2 and 8 give 10 and the dialog is accepted, should be held beside it.

@@ -1,8 +1,9 @@
 /*
- * Asks for a BIOS file and for the components of a new workspace. Browsing comes first: it stores
- * the path and the server's two answers about the file, and these decide which component boxes are
- * offered. OK checks the path again, then leaves the file name in releaseFile_ and the chosen
- * components in mask_. A ComError from reading a mask goes to closeAfterError.
+ * Asks for a BIOS file and for the components of a new workspace. Browsing comes first: it asks
+ * the server about the file and, when that succeeds, stores the path and the two answers, which
+ * decide which component boxes are offered; a failure leaves the earlier choice standing. OK checks
+ * the path again, then leaves the file name in releaseFile_ and the chosen components in mask_. A
+ * ComError from reading a mask goes to closeAfterError, and on OK it also rejects the dialog.
  */
 #include "gui/dialogs/NewWorkspaceDialog.h"
 
@@ -25,6 +26,22 @@
 
 namespace qrn::gui {
 namespace {
+
+// What the server says of one BIOS file: the optional components that its release supports.
+struct ReleaseAnswers {
+  VARIANT_BOOL modules = VARIANT_FALSE;
+  VARIANT_BOOL fanControl = VARIANT_FALSE;
+};
+
+// Raises ComError when there is no server or the question about modules fails. A failed question
+// about fan control counts as "no", whatever the call left in its out-parameter.
+ReleaseAnswers askAboutRelease(IServer* server, const QString& path) {
+  const CComBSTR bstr = toBstr(path);
+  ReleaseAnswers answers;
+  check(checkPointer(server)->IsFlexBios(bstr, &answers.modules));
+  if (FAILED(server->IsZephraneBIOS(bstr, &answers.fanControl))) answers.fanControl = VARIANT_FALSE;
+  return answers;
+}
 
 // Ticks an offered box anew at each call, so choosing another file undoes a box the user had
 // cleared.
@@ -98,33 +115,41 @@
   const QString path = app_.services().prompter.openFile(request);
   // Cancelling leaves the earlier path, answers and ticks as they were.
   if (path.isEmpty()) return;
-  file_->setText(path);
-  const CComBSTR bstr = toBstr(path);
-  if (!server_ || FAILED(server_->IsFlexBios(bstr, &modulesAnswer_))) {
+  // All that can fail comes before anything is stored, so a failure leaves them too, and the path
+  // never stands beside the answers about another file.
+  ReleaseAnswers answers;
+  try {
+    answers = askAboutRelease(server_, path);
+  } catch (const ComError&) {
     app_.services().prompter.messageBox(this, loadString(IDS_NO_FLEX_INFORMATION), MB_ICONERROR);
     app_.postClose();
+    return;
   }
-  if (server_) server_->IsZephraneBIOS(bstr, &fanControlAnswer_);
+  // The values are thrown away; only whether the server can give them matters here.
+  try {
+    serverMask(server_, &IServer::get_SUB_SYS_MASK_ENVCTL);
+    serverMask(server_, &IServer::get_SUB_SYS_MASK_FLEX);
+  } catch (const ComError&) {
+    app_.closeAfterError(this);
+    return;
+  }
+  file_->setText(path);
+  modulesAnswer_ = answers.modules;
+  fanControlAnswer_ = answers.fanControl;
   ok_->setEnabled(true);
   file_->setEnabled(true);
-  // Must follow both server calls, because it reads the answers they store.
+  // Must come last, because it reads the answers stored above.
   applyReleaseChoices();
 }
 
 void NewWorkspaceDialog::applyReleaseChoices() {
-  try {
-    serverMask(server_, &IServer::get_SUB_SYS_MASK_ENVCTL);
-    serverMask(server_, &IServer::get_SUB_SYS_MASK_FLEX);
-    components_.bom->setVisible(false);
-    components_.splash->setVisible(false);
-    offer(components_.setup, true);
-    offer(components_.smbios, true);
-    // A hidden box keeps its check mark.
-    offer(components_.fanControl, fanControlAnswer_ != VARIANT_FALSE);
-    offer(components_.modules, modulesAnswer_ != VARIANT_FALSE);
-  } catch (const ComError&) {
-    app_.closeAfterError(this);
-  }
+  components_.bom->setVisible(false);
+  components_.splash->setVisible(false);
+  offer(components_.setup, true);
+  offer(components_.smbios, true);
+  // A hidden box keeps its check mark.
+  offer(components_.fanControl, fanControlAnswer_ != VARIANT_FALSE);
+  offer(components_.modules, modulesAnswer_ != VARIANT_FALSE);
 }
 
 // Looks only at the disk: an existing file of any suffix passes, while an empty path or a folder
@@ -144,17 +169,22 @@
     file_->setFocus();
     return;
   }
-  releaseFile_ = file_->text();
-  mask_ = 0;
+  LONG mask = 0;
   try {
     // Joins the bits of the checked boxes with OR: if two of them answered 2 and 8, mask_ would be
     // 10. The BOM and splash boxes start unchecked and are not offered in this dialog, so they add
     // nothing.
     for (const auto& [check, get] : components_.bits())
-      if (check->isChecked()) mask_ |= serverMask(server_, get);
+      if (check->isChecked()) mask |= serverMask(server_, get);
   } catch (const ComError&) {
+    // A mask that lacks bits must not pass for the user's choice, so the dialog ends as Cancel
+    // ends it.
     app_.closeAfterError(this);
+    reject();
+    return;
   }
+  releaseFile_ = file_->text();
+  mask_ = mask;
   QDialog::accept();
 }
 
